The tests for list_founders do not verify the contributions of a random population founder by founder. There, only their sum is compared with one, so genes credited to the wrong founder go unnoticed as long as the total is right. Please have every founder listed for a random population compared with an independently derived contribution, and have its descendant count compared with count_descendants. The test should also establish that each founder and unknown parent appears exactly once, and that founders with equal contributions follow the order of the pedigree, as the interface promises.

The opening comment of this test file sums up what is verified: count_descendants has a plain walk to compare with, while list_founders is checked for its order, for contributions that add up to one, and for an empty population. SumsToAllGenes builds its list from random_population(8, 200) with 50 young positions requested and 100 drops, and takes the sum of the contributions. A sum is a weak check, because it cannot tell which founder received which share.

A small pedigree shows the gap. Animals 1 and 2 are founders, animal 4 has sire 1 and dam 2, animal 5 has sire 1 and an unknown dam, and the members are 4 and 5. The correct contributions are 0.5 for animal 1, 0.25 for the unknown dam and 0.25 for animal 2. If list_founders yielded 0.5, 0.3 and 0.2 instead, the sum would still be 1 and the largest contribution would still come first. Comparing each entry with its own expected value exposes the two wrong ones.

The expected value needs a derivation of its own. Walking from a member up through all paths and halving at each step is the most literal one, but the number of paths can grow exponentially with the depth of the pedigree. A single pass from young to parents avoids that, yet it is probably close to how the program itself computes contributions, so both could share a mistake. I therefore go the other way: plain_contribution gives one founder a share of 1, gives every other founder 0, and lets each remaining animal have the mean of its parents' shares. The mean over the members is the contribution. ReferencePedigree numbers parents below their offspring, so one ascending pass is enough, and repeating it for each founder is cheap with 200 animals in the store.

This also handles the awkward cases without special code. A founder that is itself a member keeps its share of 1. An ancestor reached through both parents is counted through both, as it should be for genes, unlike in gather, which deliberately visits an ancestor once. Unknown parents satisfy is_founder because their sire is 0, so they are treated like any other founder. In the small pedigree the pass for animal 1 gives 0.5 to both members, hence 0.5, and the pass for the unknown dam gives 0 and 0.5, hence 0.25.

A FounderEntry does not carry its pedigree number, only a position and is_unknown_parent. I look the number up in a map keyed by those two fields, which means both fields are verified as well. The map is filled from every number for which is_founder holds, the list must have the same size, and each match is erased from the map. A founder listed twice is then not found the second time, and a missing one cannot be hidden by a duplicate.

The interface also promises that equal contributions follow the order of the pedigree. I compare pairs of the negated contribution and the number, which must increase strictly from entry to entry. In the small pedigree the unknown dam has number 1, animal 1 has number 2 and animal 2 has number 3, so the pairs are (-0.5, 2), (-0.25, 1) and (-0.25, 3). Swapping the last two would still satisfy a check for the largest first, but it breaks this one. The comparison uses the listed values, so two contributions that differ only by rounding are still judged consistently.

For the descendants I compare each entry with count_descendants for the same number. That function already has its ancestor walk in AgreesWithTheAncestorsOfEachMember, so repeating the walk would add code without adding much. What remains to be verified here is that the count lands on the right entry.

Contributions are compared with a tolerance of 1e-12, since the two derivations may round differently. I pass 100 drops to list_founders, because the share of genes left is random in nature and I do not assert it here. The opening comment has to mention the new comparison and the order of equal contributions, and map and utility have to be included.

@@ -1,14 +1,17 @@
 /*
- * Checks count_descendants against a plain walk over the ancestors of each member. Also checks
- * that list_founders puts the largest contribution first, that the contributions add up to one,
- * and that an empty population gives an empty list.
+ * Checks count_descendants against a plain walk over the ancestors of each member, and the
+ * contributions of list_founders against genes handed down from each founder. Also checks that
+ * list_founders puts the largest contribution first and equal ones in the order of the pedigree,
+ * that the contributions add up to one, and that an empty population gives an empty list.
  */
 #include "diversity/founder_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "support/diversity_pedigrees.h"
 #include "support/numbered_store.h"
@@ -22,6 +25,20 @@
   if (number == 0 || !ancestors.insert(number).second) return;
   gather(pedigree, pedigree.sire[number], ancestors);
   gather(pedigree, pedigree.dam[number], ancestors);
+}
+
+// The share of the members' genes that comes from one founder, handed down from parents to young.
+// Parents have smaller numbers than their young, so that one pass is enough.
+double plain_contribution(const ReferencePedigree& pedigree, std::int32_t founder) {
+  ByNumber<double> share(pedigree.count());
+  share[founder] = 1.0;
+  for (std::int32_t number = 1; number <= pedigree.count(); ++number) {
+    if (pedigree.is_founder(number)) continue;
+    share[number] = (share[pedigree.sire[number]] + share[pedigree.dam[number]]) / 2;
+  }
+  double sum = 0.0;
+  for (const std::int32_t member : pedigree.members) sum += share[member];
+  return sum / static_cast<double>(pedigree.members.size());
 }
 
 TEST(CountDescendants, AgreesWithTheAncestorsOfEachMember) {
@@ -59,6 +76,33 @@
   EXPECT_EQ(founders[2].descendants, 1);
 }
 
+TEST(FounderList, AgreesWithThePlainFiguresOfEachFounder) {
+  const PopulationStore store = random_population(8, 200);
+  const ReferencePedigree pedigree = make_reference_pedigree(store, young_positions(store, 50));
+  // The number of each founder, by what its entry tells: whether it is an unknown parent, and the position.
+  std::map<std::pair<bool, std::int32_t>, std::int32_t> numbers;
+  for (std::int32_t number = 1; number <= pedigree.count(); ++number) {
+    if (!pedigree.is_founder(number)) continue;
+    numbers[{pedigree.is_unknown_parent(number), pedigree.position[number]}] = number;
+  }
+  const std::vector<FounderEntry> founders = list_founders(pedigree, 100);
+  ASSERT_EQ(founders.size(), numbers.size());
+  const ByNumber<std::int32_t> descendants = count_descendants(pedigree);
+  std::pair<double, std::int32_t> last(-1.0, 0);
+  for (const FounderEntry& entry : founders) {
+    const auto found = numbers.find({entry.is_unknown_parent, entry.position});
+    ASSERT_TRUE(found != numbers.end()) << "no founder, or listed twice: position " << entry.position;
+    const std::int32_t number = found->second;
+    numbers.erase(found);
+    EXPECT_NEAR(entry.contribution, plain_contribution(pedigree, number), 1e-12) << "founder " << number;
+    EXPECT_EQ(entry.descendants, descendants[number]) << "founder " << number;
+    // The largest contribution first; of equal ones the smaller number.
+    const std::pair<double, std::int32_t> rank(-entry.contribution, number);
+    EXPECT_LT(last, rank);
+    last = rank;
+  }
+}
+
 TEST(FounderList, SumsToAllGenes) {
   const PopulationStore store = random_population(8, 200);
   const auto founders = list_founders(make_reference_pedigree(store, young_positions(store, 50)), 100);
